While a treatment step is paused, or its sound output is away, resting the pointer on the main window behind the step window brings up no time-left hint, because the hint appears there only when its text changes. The hint should also come up there within about a second while the step's time stands still, and go away once the pointer leaves. The user most wants to know where the run stands in just that situation.

Qt shows no tooltips for a window behind a modal one, so ShowTimeLeftHint puts the hint on screen itself with QToolTip::showText when the pointer is on the widget and BehindAModalWindow is true. That happens only inside a call that carries a new text, since the function returns as soon as `before == text`. While the step plays, the text changes every second and this works well. StepCountdown emits TimeLeft when the shown second changes and when the step is paused or resumed, so during a pause nothing calls the function again.

Take a pause that sets "Step 3 of 10, 2:41 left, paused", with the pointer reaching the progress bar five seconds later. Today there is no call at that moment, and even a repeated call with that text would stop at the comparison, so no hint appears. With the change, a one-second timer calls ShowTimeLeftHint with the widget's own tooltip. The text is equal but the widget is behind a modal window, so the call goes on to showText. If the widget is not behind a modal window, the same repeated call still returns early, and Qt handles the tooltip as before.

I want the timer in FollowCountdown rather than a countdown that keeps emitting during a pause. The countdown deliberately arms its own timer only while a step plays unpaused, and its other listeners have no use for repeated identical progress. The new timer is a child of the widget, so it goes when the widget does. It starts when `p.paused` or `p.output_away` is set, and it stops at the first progress with neither set and on Cleared. A playing step therefore costs no extra wakeups. I start it only when it is not already active, so that another update during the same standstill does not push the next look back.

Relaxing the early return has one consequence to handle: setToolTip and setAccessibleDescription must not run again for an unchanged text, or a screen reader could be told about the same description every second. Both calls therefore depend on the text having changed. The existing branches then do the rest. When the pointer has left, `showing_before` leads to hideText. When the tooltip has expired by itself, the next look brings it back, with a short gap that I accept. After Cleared the text is empty, so nothing is shown. The comment at showText speaks only of updates, so it has to mention the once-a-second case too.

A test should open a modal dialog over another window, feed one paused TimeLeft to a followed widget while the pointer is elsewhere, then move the pointer onto the widget and expect QToolTip::text() to equal its tooltip within about a second. Moving the pointer away should hide the tooltip. It should also check that the tooltip and accessible description keep exactly the text they have today, and that nothing comes up after Cleared.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -26,9 +27,14 @@
 
 void ShowTimeLeftHint(QWidget* widget, const QString& text) {
   const QString before = widget->toolTip();
-  if (before == text) return;
-  widget->setToolTip(text);
-  widget->setAccessibleDescription(text);
+  const bool changed = before != text;
+  // The same text again matters only behind a modal window, where the pointer may have come to
+  // the widget, or left it, since the last call.
+  if (!changed && !BehindAModalWindow(widget)) return;
+  if (changed) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+  }
   const bool showing_before =
       !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
   // On the widget or on a child of it that has no tooltip of its own (a window's controls).
@@ -37,7 +43,8 @@
                           (at == widget || (widget->isAncestorOf(at) && at->toolTip().isEmpty()));
   if (!text.isEmpty() && pointed_at && (showing_before || BehindAModalWindow(widget))) {
     // A tooltip keeps the text it was shown with; behind a modal window it is shown from here,
-    // while the pointer rests on the widget, at each update.
+    // while the pointer rests on the widget, at each update and, while the step's time stands
+    // still, once a second.
     QToolTip::showText(QCursor::pos(), text, widget, widget->rect());
   } else if (showing_before) {
     QToolTip::hideText();
@@ -45,13 +52,27 @@
 }
 
 void FollowCountdown(const StepCountdown* countdown, QWidget* widget, bool name_output) {
+  // While the step's time stands still (paused, or the output away) the text does not change, so
+  // this timer looks for the pointer in place of the countdown's updates.
+  constexpr int kLookMs = 1000;
+  auto* standstill = new QTimer(widget);
+  standstill->setInterval(kLookMs);
+  QObject::connect(standstill, &QTimer::timeout, widget,
+                   [widget] { ShowTimeLeftHint(widget, widget->toolTip()); });
   QObject::connect(countdown, &StepCountdown::TimeLeft, widget,
-                   [widget, name_output](const StepProgress& p) {
+                   [widget, standstill, name_output](const StepProgress& p) {
                      QString text = StepTimeLeftText(p);
                      if (p.output_away) text += QStringLiteral("\n") + kOutputAwayHint;
                      if (name_output) text += "\nOutput: " + ChosenOutputText();
                      ShowTimeLeftHint(widget, text);
+                     if (!p.paused && !p.output_away) {
+                       standstill->stop();
+                     } else if (!standstill->isActive()) {
+                       standstill->start();
+                     }
                    });
-  QObject::connect(countdown, &StepCountdown::Cleared, widget,
-                   [widget] { ShowTimeLeftHint(widget, {}); });
+  QObject::connect(countdown, &StepCountdown::Cleared, widget, [widget, standstill] {
+    standstill->stop();
+    ShowTimeLeftHint(widget, {});
+  });
 }
